The consecration window's price is tested against the player's gold and against items leaving the stores, but the restore window's price gets only a few spot checks. The mouse on the restore window's cells is not tested at all. Both windows share this behaviour, so a regression there could reach the restore window unnoticed. Please give the restore window the same price coverage, and test filling and emptying its cells with the mouse, up to the request that follows. Its existing tests should also state fully what the slots and the price show. The consecration window must keep its present checks.

The two mount windows derive from HorseWindowBase, which owns the two slots, the refresh in UpdataProperty, the handlers for the mouse on the cells, and the colours of "Price". The windows themselves supply the accepted mounts, the material, the cost and the price text. A test of the shared part is therefore worth running on both windows.

Today that is lopsided. The consecration window's price test goes from an empty window to both items in place, through three amounts of gold, then through a smaller seal count and finally through both items leaving the stores. The restore window's tests read "0" on opening, read "300" in green once both slots are filled, and look at the colour alone after the refusal for lack of gold. The colour of an empty price is not checked there, and neither is the return to "0" once the items are gone.

The mouse is the other gap. The restore tests put items in with MoveIn and with PutItem, which is the bag's hand-over. No restore test clicks "Item0" or "Item1", so a cell of that window that stopped answering the mouse would go unnoticed.

I could copy the consecration window's price test and change the names and numbers. The sequence would then exist twice, and the copies would drift, which is probably how the restore side ended up thinner in the first place. Instead I move the sequence into the common fixture as CheckPrice and let each window pass its own mount, material, cost and price text in a small Service record.

A parameterised test over both windows is another option. The two windows open through different forms, have different classes and report refusals through differently named boxes, so the parameters would have to carry all of that. A fixture method that takes a HorseWindowBase pointer needs none of it, and each test keeps its own name and its own opening.

CheckPrice derives its boundary from the cost: one gold less than the cost, exactly the cost, and a value of 1ull << 40. For the consecration window this gives 499, 500 and the large amount, the same values as today. The large amount is worth keeping because it does not fit in 32 bits, so a comparison that truncated the player's gold would show the wrong colour.

For the restore window with a cost of 300, the new sequence sets 299 gold and expects "300" in 0xFFFF0000, then sets 300 gold and expects "300" in 0xFF00FF00. At present the test that sets 300 gold only presses the button and expects no refusal; it does not read the price again. If the colour treated exactly enough gold as too little while the request accepted it, the present restore checks would pass and the new ones would fail.

The second half of the sequence covers the stores. The material's count is changed to 2 and the slot must show 2 after a refresh. Then the mount is deleted, the material's count goes to 0, and after one more refresh both slots must be empty with the price back at "0" in white. The consecration test's check that PendingItemId is 0 at the end stays in that test, because I do not want to claim the same of the restore window without first checking how it uses that value.

For the slots I add ExpectSlots, which compares both item ids and also checks that IsValid agrees with whether an id is expected. An item record of kind 1 outside the skill bar is valid when its ItemGUID is set, so the two conditions say the same thing and neither contradicts the present checks. The emptied-slot checks of the consecration price test go through this helper, so they still assert that the slots are invalid and now also that the ids are 0.

The helper also sharpens the restore window's request test. When the pill leaves the stores, that test now checks only that slot 1 is invalid. With ExpectSlots it also says that the mount is still in slot 0, which follows from the window asking for the pill and not for the mount. When the mount leaves afterwards, it says that the pill stays in slot 1. A refresh that cleared both slots because one item had gone would pass today and fail with the fuller checks.

The price checks in the existing restore tests go through ExpectPrice, which reads the text and the colour together. On opening this adds white to the "0", and after the refusal for lack of gold it adds the text "300" to the red. The table of drops keeps its cases and its refusals and only states the slots through the helper.

The new mouse test places a consecrated mount in bag cell 0 and four pills in bag cell 2. It carries each one to its cell and expects it in the slot, with the mouse empty afterwards. Pressing "Restore" must then raise no box and send "归元表单 main 9:22 9:24". The first bag cell is site 22, so cells 0 and 2 give 22 and 24. The pill here is kPill, whereas the request test sends kPill5, so both pill templates now reach a request.

The emptying comes after the request in the same test. A left click with an empty mouse on "Item1" must clear the pill and leave the mount, and a right click on "Item0" must then clear the mount. I do not assert a right click on the material's cell, because the consecration window's test does not establish it either and I would have to confirm the handler first. I also send only one request in this test, so it does not depend on whether a second press straight after the first would be accepted.

No production code has to change, and nothing is expected of the windows beyond what the shared base describes or the consecration window's checks already establish. The one assumption I lean on is that the refresh colours an empty price the same way for both windows. The base class holds that colour as a constant and UpdataProperty is not virtual, so this is very probably right.

@@ -89,6 +89,58 @@
   static uint32_t PriceColour(RDWndBaseCL* window) {
     RDWndBaseCL* price = window->TryFindChildM("Price");
     return price != nullptr ? price->GetTextColorM() : 0;
+  }
+  static void ExpectPrice(HorseWindowBase* window, const std::string& text, uint32_t colour) {
+    EXPECT_EQ(Text(window, "Price"), text);
+    EXPECT_EQ(PriceColour(window), colour);
+  }
+  // The items the two slots hold, 0 for an empty slot.
+  static void ExpectSlots(HorseWindowBase* window, uint64_t mount, uint64_t material) {
+    const uint64_t expected[] = {mount, material};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(window->Slot(i).ItemGUID, expected[i]);
+      EXPECT_EQ(window->Slot(i).IsValid(), expected[i] != 0);
+    }
+  }
+
+  // What a window's service takes, and its price as "Price" shows it.
+  struct Service {
+    uint64_t mount;
+    uint16_t mountT;
+    uint64_t material;
+    uint16_t materialT;
+    uint64_t cost;
+    const char* costText;
+  };
+  // The price of a window just opened, its items in the bag (more than two
+  // pieces of the material): none while the slots are empty, then in the
+  // colour of the player's gold, none again once the items are gone.
+  void CheckPrice(HorseWindowBase* window, const Service& s) {
+    ExpectPrice(window, "0", 0xFFFFFFFFu);
+    MoveIn(window, s.mount, s.mountT, 0);
+    MoveIn(window, s.material, s.materialT, 1);
+    struct Case {
+      uint64_t money;
+      uint32_t colour;
+    };
+    for (const Case& c :
+         {Case{s.cost - 1, 0xFFFF0000u}, Case{s.cost, 0xFF00FF00u}, Case{1ull << 40, 0xFF00FF00u}}) {
+      SCOPED_TRACE(c.money);
+      SetMoney(c.money, 0);
+      window->UpdataProperty();
+      ExpectPrice(window, s.costText, c.colour);
+    }
+    // A refresh follows the stores: the material's count, then the items
+    // gone.
+    GameItemData::GetInstance()->ChangeItem(s.material, 1, 2);
+    window->UpdataProperty();
+    EXPECT_EQ(window->Slot(1).Count, 2u);
+    GameItemData::GetInstance()->OnReciveDelItem(s.mount);
+    GameItemData::GetInstance()->ChangeItem(s.material, 1, 0);
+    window->UpdataProperty();
+    ExpectSlots(window, 0, 0);
+    ExpectPrice(window, "0", 0xFFFFFFFFu);
   }
   // The bag's record of cell n, as a right click hands it over.
   ItemGUIDataCL BagRecord(int32_t cell) {
@@ -180,33 +232,8 @@
   Put(kSeal, kSealT, 2, 3);
   ::HorseIdentify* window = Open();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Text(window, "Price"), "0");
-  EXPECT_EQ(PriceColour(window), 0xFFFFFFFFu);
-  MoveIn(window, kMount, kMountT, 0);
-  MoveIn(window, kSeal, kSealT, 1);
-  struct Case {
-    uint64_t money;
-    uint32_t colour;
-  };
-  for (const Case& c : {Case{499, 0xFFFF0000u}, Case{500, 0xFF00FF00u}, Case{1ull << 40, 0xFF00FF00u}}) {
-    SCOPED_TRACE(c.money);
-    SetMoney(c.money, 0);
-    window->UpdataProperty();
-    EXPECT_EQ(Text(window, "Price"), "500 金币");
-    EXPECT_EQ(PriceColour(window), c.colour);
-  }
-  // A refresh follows the stores: the seal's count, then the items gone.
-  GameItemData::GetInstance()->ChangeItem(kSeal, 1, 2);
-  window->UpdataProperty();
-  EXPECT_EQ(window->Slot(1).Count, 2u);
-  GameItemData::GetInstance()->OnReciveDelItem(kMount);
-  GameItemData::GetInstance()->ChangeItem(kSeal, 1, 0);
-  window->UpdataProperty();
-  EXPECT_FALSE(window->Slot(0).IsValid());
-  EXPECT_FALSE(window->Slot(1).IsValid());
+  CheckPrice(window, {kMount, kMountT, kSeal, kSealT, 500, "500 金币"});
   EXPECT_EQ(window->PendingItemId(), 0u);
-  EXPECT_EQ(Text(window, "Price"), "0");
-  EXPECT_EQ(PriceColour(window), 0xFFFFFFFFu);
 }
 
 TEST_F(HorseIdentifyTest, ARequestIsCheckedThenSent) {
@@ -366,7 +393,7 @@
   ::HorseRestore* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetKind(), 11);
-  EXPECT_EQ(Text(window, "Price"), "0");
+  ExpectPrice(window, "0", 0xFFFFFFFFu);
   struct Case {
     uint64_t id;
     uint16_t templateId;
@@ -383,12 +410,10 @@
     SCOPED_TRACE(std::to_string(c.id) + " to " + std::to_string(c.slot));
     MoveIn(window, c.id, c.templateId, c.slot);
     EXPECT_EQ(PlainBox(), c.refusal);
-    EXPECT_EQ(window->Slot(0).ItemGUID, c.slot0);
-    EXPECT_EQ(window->Slot(1).ItemGUID, c.slot1);
+    ExpectSlots(window, c.slot0, c.slot1);
     CloseBoxes();
   }
-  EXPECT_EQ(Text(window, "Price"), "300");
-  EXPECT_EQ(PriceColour(window), 0xFF00FF00u);
+  ExpectPrice(window, "300", 0xFF00FF00u);
   // The bag's right click takes the same road as the drop: both pills reach
   // slot 1, whatever their Type.
   for (const auto& [cell, id] : {std::pair{3, kPill}, std::pair{4, kPill5}}) {
@@ -415,7 +440,7 @@
   press("请放入归元丹。");
   MoveIn(window, kPill5, kPill5T, 1);
   press("金币不够。");
-  EXPECT_EQ(PriceColour(window), 0xFFFF0000u);
+  ExpectPrice(window, "300", 0xFFFF0000u);
   EXPECT_TRUE(Forms().empty());
   SetMoney(300, 0);
   press("");
@@ -425,12 +450,48 @@
   // again, nothing sent.
   GameItemData::GetInstance()->OnReciveDelItem(kPill5);
   press("请放入归元丹。");
-  EXPECT_FALSE(window->Slot(1).IsValid());
+  ExpectSlots(window, kHolyMount, 0);
   Put(kPill5, kPill5T, 1, 4);
   MoveIn(window, kPill5, kPill5T, 1);
   GameItemData::GetInstance()->OnReciveDelItem(kHolyMount);
   press("请放入开光的坐骑。");
-  EXPECT_FALSE(window->Slot(0).IsValid());
+  ExpectSlots(window, 0, kPill5);
+  EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(HorseRestoreTest, ThePriceShowsInTheColourOfThePlayersGold) {
+  Put(kHolyMount, kHolyMountT, 0);
+  Put(kPill, kPillT, 2, 4);
+  ::HorseRestore* window = Open();
+  ASSERT_NE(window, nullptr);
+  CheckPrice(window, {kHolyMount, kHolyMountT, kPill, kPillT, 300, "300"});
+}
+
+TEST_F(HorseRestoreTest, TheMouseFillsAndEmptiesTheCells) {
+  Put(kHolyMount, kHolyMountT, 0);
+  Put(kPill, kPillT, 2, 4);
+  ::HorseRestore* window = Open();
+  ASSERT_NE(window, nullptr);
+  // What the mouse carries goes into the cell and is put down.
+  Carried() = BagRecord(0);
+  ClickCell(window, "Item0");
+  EXPECT_FALSE(Carried().IsValid());
+  ExpectSlots(window, kHolyMount, 0);
+  Carried() = BagRecord(2);
+  ClickCell(window, "Item1");
+  EXPECT_FALSE(Carried().IsValid());
+  ExpectSlots(window, kHolyMount, kPill);
+  ExpectPrice(window, "300", 0xFF00FF00u);
+  // Items put in that way are asked for by their sites.
+  EXPECT_TRUE(Forms().empty());
+  Press(window, "Restore");
+  EXPECT_EQ(PlainBox(), "");
+  EXPECT_EQ(Forms(), std::vector<std::string>{"归元表单 main 9:22 9:24"});
+  // An empty mouse on the pill's cell empties it, a right click the mount's.
+  ClickCell(window, "Item1");
+  ExpectSlots(window, kHolyMount, 0);
+  ClickCell(window, "Item0", 1006);
+  ExpectSlots(window, 0, 0);
   EXPECT_TRUE(Forms().empty());
 }
 
